The trigger tests do not check what a listening volume hears when an occupant already inside it is destroyed between physics steps. Cover an occupant destroyed immediately, one destroyed at the end of the frame, and one disabled and then destroyed before the next step. The volume must get no exit for the destroyed occupant, while an occupant that stays must still report its own exit normally.

The collider contract separates two ways of leaving a trigger pair. A collider that is turned off ends the pair, and the other side gets OnTriggerExit after the next physics step. A collider that is destroyed ends the pair silently, and every call is made only while both colliders still exist. TurningASideOffTellsOnlyTheOtherSide exercises the first rule, including the occupant being switched off and back on, but it does not destroy the occupant. A stray exit to the volume in that situation would matter, because the hook receives a Collider reference to something that is gone.

I add a separate test for the occupant rather than stretching the turning-off test to cover everything, because the surviving volume and a second occupant need to persist across both kinds of destruction. The pool and the walker called Stays are created once and their entry is consumed first. Then, for deferred and immediate destruction in turn, a walker called Goes enters and is destroyed. The five steps after it matter for the deferred case: Destroy acts at the end of the frame, so the first of those steps still runs with Goes alive, and only the later ones run without it.

An empty journal alone could also come from a volume that has stopped reporting altogether. That is why Stays remains inside throughout and walks to x = 5 at the end. Its exit must arrive as the usual two lines: if the pool has the lower id, they are "Pool exit Stays" and then "Stays exit Pool". The pool's Recorder must finish with 3 enters, one from Stays and two from the successive Goes walkers, and with exactly 1 exit. I build the expected lines with Pair, because the call order depends on collider ids and the second Goes may well get a different position in that order from the first.

The combination of the two rules belongs in the turning-off test, next to the cases it refines. With guy back inside the pool, a Guest enters, is disabled, and is destroyed immediately before another step runs. Disabling alone would owe the pool an exit, so a wrong dispatcher would write "Pool exit Guest"; the right result is an empty journal. I use DestroyImmediate here on purpose. With deferred destruction, the next step would run while the disabled Guest still exists, and the pool would then rightly hear the exit. Guest is gone before guy is toggled, so the check that follows still concerns only guy and the pool.

All the walkers are kinematic, so their overlapping each other produces no collision entries that could disturb the journal. The expectations follow from the documented contract, so only the tests need to change. The new test also checks that no error is logged, as the test just before it does.

@@ -160,6 +160,32 @@
     EXPECT_EQ(world_.Log().Count(LogLevel::Error), 0u);
 }
 
+TEST_F(TriggerTest, OccupantDestroyedInsideEndsOnlyItsOwnPair) {
+    BoxCollider& pool = Pool();
+    CapsuleCollider& stays = Walker("Stays", {0.5f, 0, 0.5f});
+    Steps(world_, 1);
+    EXPECT_EQ(Take(), Pair(pool, stays, "enter"));
+    for (const bool immediate : {false, true}) {
+        CapsuleCollider& goes = Walker("Goes", {-0.5f, 0, 0});
+        Steps(world_, 1);
+        EXPECT_EQ(Take(), Pair(pool, goes, "enter")) << immediate;
+        if (immediate) {
+            world_.GetEngine().DestroyImmediate(goes.Owner());
+        } else {
+            world_.GetEngine().Destroy(goes.Owner());
+        }
+        Steps(world_, 5);
+        EXPECT_TRUE(Take().empty()) << immediate;
+    }
+    // The volume still hears the occupant that remained.
+    stays.GetTransform().Position({5, 0, 0});
+    Steps(world_, 1);
+    EXPECT_EQ(Take(), Pair(pool, stays, "exit"));
+    EXPECT_EQ(pool.GetComponent<Recorder>()->enters, 3);
+    EXPECT_EQ(pool.GetComponent<Recorder>()->exits, 1);
+    EXPECT_EQ(world_.Log().Count(LogLevel::Error), 0u);
+}
+
 TEST_F(TriggerTest, TurningASideOffTellsOnlyTheOtherSide) {
     BoxCollider& pool = Pool();
     CapsuleCollider& guy = Walker("Guy", {0, 0, 0});
@@ -181,6 +207,15 @@
     guy.Owner().SetActive(true);
     Steps(world_, 1);
     EXPECT_EQ(Take(), Pair(pool, guy, "enter"));
+
+    // Disabled, then destroyed before the next step: the pool hears nothing of it.
+    CapsuleCollider& guest = Walker("Guest", {0.5f, 0, 0.5f});
+    Steps(world_, 1);
+    EXPECT_EQ(Take(), Pair(pool, guest, "enter"));
+    guest.Enabled(false);
+    world_.GetEngine().DestroyImmediate(guest.Owner());
+    Steps(world_, 1);
+    EXPECT_TRUE(Take().empty());
 
     // Disabled and re-enabled between two steps: still overlapping, nothing to report.
     guy.Enabled(false);
